Clearing away the temporary folder of a dead process goes through general path-based recursive removal, even when the folder holds nothing but plain files. A crashed process may leave thousands of them, and the process that cleans up has to wait for the work. Please make deletion of such abandoned folders cheaper per file. Folders with subfolders must still disappear completely, and folders that a living process holds must stay untouched.

DeleteIfAbandoned takes the lock, renames the folder to the marked name and then leaves everything else to QDir(marked).removeRecursively(). That call knows only a path. For each entry it probably builds a full QString path, encodes it for the system and has the kernel resolve it from the root again. With a handful of files this does not matter, but the cost grows with the number of files. scratch.cpp calls DeleteAbandoned, which probably reaches this function once for each folder beside its own, so the caller waits for all of it.

The function already has something better than a path: lock is an open handle on that very folder, and it stays valid across the rename. I can list the folder through it and remove each file with unlinkat by its bare name, without building or converting any path. The listing gets its own handle from openat on ".", because closedir closes the handle it was given, and lock has to stay open until the end. Running the removal on another thread would also shorten the wait, but folders would then still exist when the call returns, and a caller may rely on their being gone.

I don't want to rewrite recursive removal. DeleteFiles handles only the top level and skips entries that report themselves as DT_DIR. Some file systems report DT_UNKNOWN instead; unlinkat without AT_REMOVEDIR then simply fails on a directory, which is harmless. Afterwards rmdir either finishes the job or fails, and in the latter case removeRecursively takes over as it does today. This fallback also covers a listing that can't be opened, an entry that readdir passes over while files are disappearing, and a file that a plain unlinkat can't delete. Symbolic links are removed themselves, not their targets. Names stay raw bytes, so a top-level file whose name does not decode to a QString is now deleted as well, where the Qt call probably leaves it behind.

Take a folder 4711 with 2000 plain files, cleaned by process 5000. Both versions rename it to 4711 followed by kAbandoned and 5000. At present removeRecursively then handles all 2000 files by path. With the change there are 2000 unlinkat calls on short names and one rmdir, and removeRecursively is not called. If the folder holds a.tmp and a subfolder sub, DeleteFiles removes a.tmp, rmdir fails because sub is still there, and removeRecursively deletes the rest.

The rename stays first, since the old name may be taken again during the deletion, and a folder whose lock can't be had is still left alone by the early return. A test should cover an abandoned folder that is empty, one with many files, one with nested subfolders and one with a link to a file outside, whose target must survive. It should also check that a folder locked through another handle keeps its contents.

@@ -1,5 +1,6 @@
 #include "services/processfolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -78,14 +79,38 @@
     return -1;
 }
 
+// Deletes what stands directly in an open folder, except subfolders. It goes by bare names, so that
+// no path is built or looked up for each file. What can't be deleted stays.
+void DeleteFiles(int folder) {
+    // A handle of its own, as closedir closes the one that it reads from.
+    const int handle = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    DIR* const listing = ::fdopendir(handle);
+    if (!listing) {
+        ::close(handle);
+        return;
+    }
+    while (const dirent* const entry = ::readdir(listing)) {
+        if (entry->d_type != DT_DIR)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 // Renames before it deletes: the name may be taken again by then.
 void DeleteIfAbandoned(const QString& folder) {
     const int lock = Lock(QFile::encodeName(folder));
     if (lock < 0)
         return;
     const QString marked = folder + QLatin1String(kAbandoned) + QString::number(::getpid());
-    if (::rename(QFile::encodeName(folder).constData(), QFile::encodeName(marked).constData()) == 0)
-        QDir(marked).removeRecursively();
+    const QByteArray encoded = QFile::encodeName(marked);
+    if (::rename(QFile::encodeName(folder).constData(), encoded.constData()) == 0) {
+        DeleteFiles(lock);
+        // Fails when there are subfolders or files that a plain deletion did not remove.
+        if (::rmdir(encoded.constData()) != 0)
+            QDir(marked).removeRecursively();
+    }
     ::close(lock);
 }
 
